In the identity kind chooser, the current kind is shown only by a tick picture. Someone who cannot see the tick gets no sign of which row is chosen, and if the picture cannot be loaded, no row looks chosen at all. The current row should report itself as selected to accessibility, and should show the standard checkmark when the tick picture is unavailable, without a name running under it. After a pick, the rows on screen should match the picked kind's number, including when several kinds share one number. With the picture present, the layout stays as it is.

The only thing that sets the current row apart today is `mark->setHighlighted(kind.nid == self->selectedIdentity)`. The mark is an `ImageView` whose normal image is null and whose highlighted image is the `type_check` picture, so highlighting it makes the tick appear. That works for someone who sees the screen with its resources in place. It fails in two other situations, and both follow from the sign being nothing but a picture.

The first situation is a reader who cannot see the tick. `View` has `setAccessibilitySelected` for this purpose: a view drawn as the chosen one among several choices is supposed to say so there. Neither the render block nor `pick` calls it, so the flag keeps its default of false on the cell. A row with the tick and a row without it therefore give the same answer.

The second situation is a picture that does not load. The code already allows for it, because `picture ? *picture : nullptr` passes null when `ImageCodec::named` gives no picture. Both image slots are then null, and `shownImage()` returns null whether the mark is highlighted or not. The screen still works, but the user cannot tell which kind is current.

A row is marked in two places, the render block and `pick`, so every new sign would have to be written in both. I prefer one file-local function, `showCurrent`, that takes a cell and a bool and sets all the signs together. It finds the mark by `kMarkTag`, as `pick` does now. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header and nothing outside this file needs to know about it.

For the missing picture I use `CellAccessory::Checkmark`, which the cell already supports and which needs no resource of ours. `showCurrent` touches the accessory only when the mark has no highlighted image, so a row with a working tick does not get a second one. Using the accessory on every row would be simpler, but it would move the sign from the left of the name to the right and change the normal look for no reason.

The accessory costs some width. `TableViewCell` documents 33 points at the right for it, with the content view filling the rest. In a view 320 wide the name starts at 47 and is 320 - 62 = 258 wide, so it ends at 305, while the content view of a row with a checkmark ends at 287. A long name could run under the checkmark. When the picture is missing I subtract the 33 as well, which gives 225 and an end at 272, again 15 before the edge of the content. With the picture present the subtraction is 0 and the label stays 258 wide.

I apply the narrower width to every row in the missing-picture case, not just the current one. Otherwise `pick` would have to resize two labels whenever the checkmark moves, and a name could be truncated differently before and after it is chosen. With a uniform width, `showCurrent` only has to switch the signs on and off.

`pick` needs more than a call swapped in. At present it highlights the picked row, then looks for the first entry whose `nid` equals the old `selectedIdentity`, clears that row if it is a different one, and breaks. The render block, however, compares numbers and not rows. Suppose the numbers are 1, 3, 3 and the current one is 3, so that rows 1 and 2 are both ticked. `pick(0)` clears row 1, stops at the `break`, and leaves row 2 ticked beside row 0. In the opposite direction, starting from number 1, `pick(2)` ticks row 2 but not row 1, although row 1 would be ticked the next time it is rendered.

So I let `pick` store the new number first and then go over the rows, passing `identityList[i].nid == selectedIdentity` to `showCurrent` for each one that has a cell. This is the same comparison that the render block makes, so the two cannot disagree. In the first example rows 1 and 2 are both cleared, and in the second both are marked. The requirement that the loop run before the assignment disappears, and its comment goes with it. The work is one `cellForRow` call per kind, which is trivial for a list of document kinds.

The other parts of `pick` keep their order. The out-of-range check comes first, the copy of the kind is taken before `finishBlock` can replace the list, and the rows are marked before `finishBlock` runs. A row without a cell still needs nothing, because its render block reads `selectedIdentity` when it runs. The null check on `tableView` stays. A bare cell, which the render block returns when there is no kind for the row, has no mark, so `showCurrent` returns early and gives it neither a checkmark nor the selected flag.

In an ordinary case with numbers 1, 2, 3 and 1 current, `pick(2)` moves the tick from row 0 to row 2 under the present code, while `isAccessibilitySelected()` is false on all three cells both before and after. With the new code the tick moves in the same way, and the flags go from true, false, false to false, false, true. If the picture is missing, the present code shows nothing in either state, whereas the new code moves the checkmark accessory from row 0 to row 2.

A test should load the chooser with a few kinds and check that only the cell of the current number reports itself selected, then pick another row and check that the flag and the highlighted mark moved together. A second test should use a repeated number and check both directions of the pick. With the picture available it should also find `CellAccessory::None` on the current row and a name label 62 narrower than the view. The missing-picture case probably needs a bundle whose resource root lacks `type_check`; there the test should expect the checkmark on the current row alone and names 33 narrower on every row.

@@ -2,9 +2,10 @@
  * Loads the bundled identity kinds and shows them as a table of one section with a tick at the
  * current kind. Loading the view builds the table and its model, then hands the list to showKinds,
  * which makes one row model per kind. The row blocks hold a weak pointer to the screen and the
- * row's index, and read identityList again when they run. A touch goes to pick, which moves the
- * tick on the existing cells, stores the number of the kind, calls finishBlock and pops the
- * screen.
+ * row's index, and read identityList again when they run. A touch goes to pick, which stores the
+ * number of the kind, marks the existing cells by it, calls finishBlock and pops the screen.
+ * showCurrent holds all that sets the current row apart: the tick, the checkmark that stands in
+ * when the tick's picture cannot be read, and the selected state for a reader who sees neither.
  */
 #include "shop/MZIdentityViewController.h"
 
@@ -20,6 +21,29 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/TableViewCell.h"
 #include "ui/PLSTableViewModel.h"
+
+namespace {
+
+// What a cell takes from the right end of its content for a checkmark accessory.
+constexpr double kCheckmarkRoom = 33;
+
+// Gives a row every sign of the current kind, or takes them all away. Both the making of a row and
+// a pick go through here, so that the signs cannot drift apart.
+void showCurrent(platform::TableViewCell& cell, bool current) {
+  auto mark = std::dynamic_pointer_cast<platform::ImageView>(
+      cell.contentView()->viewWithTag(MZIdentityViewController::kMarkTag));
+  // The bare cell of a row without a kind has no mark and is never the current one.
+  if (!mark) return;
+  mark->setHighlighted(current);
+  // Only a mark without its picture needs the checkmark; beside a drawn tick it would be a second
+  // one.
+  if (!mark->highlightedImage()) {
+    cell.setAccessoryType(current ? platform::CellAccessory::Checkmark : platform::CellAccessory::None);
+  }
+  cell.setAccessibilitySelected(current);
+}
+
+}  // namespace
 
 std::vector<MZIdentityModel> MZIdentityModel::bundledList() {
   const auto path = platform::Bundle::resourcePath(std::string(kResourceName) + ".json");
@@ -72,19 +96,22 @@
       // The tick is drawn only on the chosen kind, as the mark's highlighted picture.
       auto picture = platform::ImageCodec::named("type_check");
       // The normal image is null and the picture sits in the highlighted slot, so setHighlighted
-      // alone shows or hides the tick.
+      // alone shows or hides the tick. A picture that cannot be read leaves both slots null, and
+      // showCurrent then uses the checkmark.
       auto mark = std::make_shared<platform::ImageView>(nullptr, picture ? *picture : nullptr);
       mark->setFrame(platform::Rect(15, 11, 22, 22));
       mark->setTag(kMarkTag);
-      mark->setHighlighted(kind.nid == self->selectedIdentity);
       cell->contentView()->addSubview(mark);
       auto name = std::make_shared<platform::Label>();
       // 62 is the 47 to the left of the name plus 15 at its right: in a view 320 wide the label is
-      // 258 wide.
-      name->setFrame(platform::Rect(47, 0, width - 62, kRowHeight));
+      // 258 wide. Without the picture every row also leaves the checkmark's room free, which makes
+      // the label 225 wide in that view; a pick then has no width to change.
+      const double room = picture ? 0 : kCheckmarkRoom;
+      name->setFrame(platform::Rect(47, 0, width - 62 - room, kRowHeight));
       name->setText(kind.name);
       name->setTag(kNameTag);
       cell->contentView()->addSubview(name);
+      showCurrent(*cell, kind.nid == self->selectedIdentity);
       return cell;
     };
     r->selectionBlock = [weak, i](platform::IndexPath path, platform::TableView& table) {
@@ -101,26 +128,16 @@
 
 void MZIdentityViewController::pick(std::size_t row) {
   if (row >= identityList.size()) return;
-  // A row that has no cell at the moment gives null and needs no change here: its renderBlock sets
-  // the tick from selectedIdentity when it next runs.
-  auto markOf = [table = tableView](std::size_t i) -> std::shared_ptr<platform::ImageView> {
-    auto cell = table ? table->cellForRow(platform::IndexPath::forRow(static_cast<long>(i), 0)) : nullptr;
-    return cell ? std::dynamic_pointer_cast<platform::ImageView>(cell->contentView()->viewWithTag(kMarkTag)) : nullptr;
-  };
-  if (auto mark = markOf(row)) mark->setHighlighted(true);
-  // selectedIdentity still holds the former number in this loop, so the loop has to run before the
-  // assignment below.
-  for (std::size_t i = 0; i < identityList.size(); ++i) {
-    if (identityList[i].nid != selectedIdentity) continue;
-    // The picked row keeps its mark when it was the current one.
-    if (i != row) {
-      if (auto mark = markOf(i)) mark->setHighlighted(false);
-    }
-    break;
-  }
   // The copy stays valid even if finishBlock replaces identityList.
   const MZIdentityModel kind = identityList[row];
   selectedIdentity = kind.nid;
+  // The rows are compared by number, as renderBlock compares them, so kinds that share a number
+  // are marked and cleared together. A row that has no cell at the moment gives null and needs no
+  // change here: its renderBlock reads selectedIdentity when it next runs.
+  for (std::size_t i = 0; i < identityList.size(); ++i) {
+    auto cell = tableView ? tableView->cellForRow(platform::IndexPath::forRow(static_cast<long>(i), 0)) : nullptr;
+    if (cell) showCurrent(*cell, identityList[i].nid == selectedIdentity);
+  }
   if (finishBlock) finishBlock(kind);
   if (auto nav = navigationController()) nav->popViewController(true);
 }
